When a transfer breaks down inside HTTP/2 or HTTP/3, or when a TLS 1.3 server insists on a client certificate, the client reports `Failed`, its catch-all kind. The same trouble over HTTP/1.1 or older TLS gets a precise kind, so what a caller learns depends on the protocol version that was negotiated. Make these endings use the existing kinds: a refused or failed QUIC connect, an HTTP/2 or HTTP/3 breakdown before or after the request began to go out, and a missing client certificate. Endings that are already classified must stay as they are.

`ClassifyTransferEnd` works from a list of known result codes, and the comment at the top of the file says that codes not listed end as `Failed`. That rule is sound for rare local errors. It is a poor fit for `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR` and `CURLE_SSL_CLIENTCERT`, because none of them is listed and each describes an event for which `HttpOutcomeKind` already has a name.

The gap matters because the returned kind is what the client records: `web/http_transfer.cpp` assigns it directly to `progress.outcome.kind`. libcurl negotiates HTTP/2 over TLS by default when it is built with support for it, so the HTTP/2 codes can arise unless the transfer pins HTTP/1.1, which I still have to check. HTTP/3 normally has to be requested, so its two codes are probably rarer here. Covering them together costs little and keeps the mapping consistent across versions.

The simplest case is the connect. Today `CURLE_COULDNT_CONNECT` compares `end.osErrno` with `ECONNREFUSED` and yields `ConnectRefused` or `ConnectFailed`. A failed QUIC connect asks the same question, so both codes should share that test. I move the comparison into a small helper, `classifyConnectError`, and let both cases call it. For a TCP connect the comparison and both results stay identical.

The generic codes `CURLE_HTTP2` and `CURLE_HTTP3` need more thought. libcurl documents each as a problem somewhere in that protocol layer, which can be one of several things. `BadReply` looks tempting, since the word "framing" suggests unreadable data, but that kind claims that what came back is no HTTP reply, and a generic code does not prove it. `ConnectionClosed` stands for a connection closed or reset before the reply was whole. Once the request is under way, that is the safer statement, because the exchange broke off and the reply is incomplete.

Before the request has begun to go out, however, there is no reply to lose. The session is still being set up, and I count that as part of connecting, so the right kind is `ConnectFailed`. `TransferEnd` already carries the fact that separates the two situations: `connectionReady` is true once the request had begun to go out. No new field is needed, and the header can stay as it is.

`CURLE_HTTP2_STREAM` is narrower, because it concerns a single stream, and a stream carries one request. Such an error therefore implies that the request was already under way, whatever the flag says. I return `ConnectionClosed` for it without depending on `connectionReady`. This avoids a misleading `ConnectFailed` if the flag is recorded slightly late. All three codes go through one helper, `classifySessionError`, so the rule is written down once.

The client certificate belongs in `isTlsFailure`, next to the other certificate codes. Under TLS 1.3 the client can finish its side of the handshake and begin sending before the server's demand for a certificate arrives, so `connectionReady` may already be true. That does not change the cause. Because TLS codes are tested before the main switch, the result is `TlsFailed` in either phase, and I extend the comment there to say why that order matters.

Library versions need some care. `CURLE_SSL_CLIENTCERT` arrived in libcurl 7.77.0, so its case sits behind a `LIBCURL_VERSION_NUM` check against `0x074d00`. The HTTP/2, HTTP/3 and QUIC codes are all older than `CURLE_PROXY`, which the switch already uses, so they need no check. With a library older than 7.77.0 the certificate code does not exist, and there is nothing to classify.

Two inputs show the difference. With `result` set to `CURLE_HTTP2` and `connectionReady` true, the present code finds no case and returns `Failed`, while the new code returns `ConnectionClosed`. With `connectionReady` false, the same code changes from `Failed` to `ConnectFailed`. With `result` set to `CURLE_QUIC_CONNECT_ERROR` and `osErrno` equal to `ECONNREFUSED`, the answer changes from `Failed` to `ConnectRefused`, and with `osErrno` at 0 it becomes `ConnectFailed`. I still have to check that `osErrno` is filled in for a QUIC failure too; if it is not, the outcome is the general connect failure, which remains true.

Tests should pin both values of `connectionReady` for `CURLE_HTTP2` and `CURLE_HTTP3`, and `ConnectionClosed` for `CURLE_HTTP2_STREAM` even with the flag false. They should also cover the QUIC connect with and without `ECONNREFUSED`, and `CURLE_SSL_CLIENTCERT` with `connectionReady` true, under the same version check. The existing pair of results for `CURLE_COULDNT_CONNECT` deserves a check as well, since its comparison moves. Any caller that treats `Failed` differently from these kinds, for instance when deciding whether to send again, will notice the new answers, and that is the purpose of the change.

@@ -2,6 +2,10 @@
  * Maps a finished libcurl transfer to one `HttpOutcomeKind`. The result code decides first; where
  * one code covers several endings, the facts in `TransferEnd` tell them apart. Codes not listed
  * end as `Failed`.
+ *
+ * HTTP/2, HTTP/3 and TLS 1.3 bring result codes of their own, but no kinds of their own: each code
+ * ends as the kind that fits the same event over HTTP/1.1, so a caller need not know which version
+ * was negotiated.
  */
 #include "web/transfer_ending.h"
 
@@ -26,6 +30,28 @@
     }
 }
 
+// Splits up a connect that failed, over TCP or QUIC. Only a refusal reported by the system counts
+// as refused; without that errno it is a general connect failure.
+HttpOutcomeKind classifyConnectError(long osErrno)
+{
+    return osErrno == ECONNREFUSED ? HttpOutcomeKind::ConnectRefused
+                                   : HttpOutcomeKind::ConnectFailed;
+}
+
+// Splits up the codes of the HTTP/2 and HTTP/3 layers. `CURLE_HTTP2` and `CURLE_HTTP3` are generic
+// and do not say what went wrong, so they are no proof of a bad reply. What can be told is whether
+// the request was under way.
+HttpOutcomeKind classifySessionError(const TransferEnd& end)
+{
+    // A stream carries one request, so a stream error needs no look at the flag.
+    if (end.result == CURLE_HTTP2_STREAM || end.connectionReady)
+        return HttpOutcomeKind::ConnectionClosed;
+    // The session was still being set up, which counts as part of the connect.
+    return HttpOutcomeKind::ConnectFailed;
+}
+
+// Tells whether the code itself blames TLS, with the proxy or the origin, in whatever phase of the
+// transfer it came up.
 bool isTlsFailure(CURLcode result)
 {
     switch (result) {
@@ -39,6 +65,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT: // a TLS 1.3 server demands a client certificate
+#endif
         return true;
     default:
         return false;
@@ -49,7 +78,9 @@
 
 HttpOutcomeKind ClassifyTransferEnd(const TransferEnd& end)
 {
-    // TLS codes are taken out first, so the switch below needs no cases for them.
+    // TLS codes are taken out first, so the switch below needs no cases for them. They hold even
+    // when `connectionReady` is set: a TLS 1.3 server's demand for a certificate can arrive after
+    // the request has begun to go out.
     if (isTlsFailure(end.result))
         return HttpOutcomeKind::TlsFailed;
     switch (end.result) {
@@ -60,10 +91,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return HttpOutcomeKind::HostNotResolved;
     case CURLE_COULDNT_CONNECT:
-        // Only a refusal reported by the system counts as refused; without that errno it is a
-        // general connect failure.
-        return end.osErrno == ECONNREFUSED ? HttpOutcomeKind::ConnectRefused
-                                           : HttpOutcomeKind::ConnectFailed;
+    case CURLE_QUIC_CONNECT_ERROR: // HTTP/3 connects over QUIC instead of TCP
+        return classifyConnectError(end.osErrno);
     // The order of the tests matters: a passed deadline or a request already under way wins over
     // the connect phases. With neither, `tlsBegan` tells a stalled handshake from a stalled TCP
     // connect.
@@ -80,6 +109,10 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return HttpOutcomeKind::ConnectionClosed;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return classifySessionError(end);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: // HTTP/0.9, or a status line libcurl cannot read
     case CURLE_BAD_CONTENT_ENCODING:
